A parameter that takes a list of strings, such as Recipient of SendSMS2, can only be filled from the command line one argument per item. NAME:=FILE does not help, because it takes the whole file as one value, line breaks included. Anyone who keeps recipients in a file has to build a long argument list in the shell first.

Let NAME@=FILE fill such a list from a file or from standard input, one item per non-empty line. A line that cannot be sent should be reported by its number, and a file without items should be refused. The usage text should explain the form.

Set splits an argument at its first "=" and looks at the character before it. A ":" there means that the value is read from a file, and anything else means that the value is the text after the "=". In the file case, ReadSource returns the whole content as one string, and only a single trailing line end is taken off for types other than ByteArray. There is no form in which one argument yields several values.

For most parameters that is right, but the contract also has list parameters: Recipient of SendSMS2 is an ArrayOfString. Take a file numbers.txt that holds "100\r\n\r\n200\n". Today Recipient:=numbers.txt turns it into the single value "100\r\n\r\n200", which is one recipient with line breaks inside it. Line breaks are characters that XML can carry, so the text check probably lets this value through, and the mistake would only show at the gateway.

The obvious alternative is to make := split lines whenever the slot is a StringArray. I decide against it, because := has one meaning now, namely that the file's content is the value. Someone may use it to pass an item that spans several lines, and that call should keep giving what it gives today. A separate marker makes the intent explicit and leaves := alone.

The marker is "@" before the "=", so the argument reads Recipient@=numbers.txt. Today this argument looks for a parameter called "Recipient@" and fails with "operation SendSMS2 has no parameter Recipient@". An "@" cannot occur in an XML element name, so no parameter can ever end in it, and an argument that works today cannot change its meaning. I also consider a command-line option that takes a name and a file, but the argument forms already sit side by side in Set, and a third one fits there better than an option detached from its operation.

The splitting goes into a free function, ListItems, which returns each item together with its line number. It cuts at LF and drops a CR at the end of a line, so files with either common line end give the same items. For numbers.txt it yields "100" from line 1 and "200" from line 3. Line 2 is empty and is passed over, yet it still counts, so the number in an error message matches what an editor displays.

Passing over empty lines is a deliberate choice. Lists kept by hand or exported by another program often have blank lines between groups or at the end, and an empty recipient serves nobody. Whoever really wants an empty item can still write NAME= on the command line. Spaces inside a line stay as they are, since a list of strings is not always a list of numbers and I do not want to guess which blanks matter.

A UTF-8 byte order mark needs care as well. It is a valid character for XML, so the text check would probably accept it, and the first item alone would then be wrong in a way that cannot be seen on a terminal. ListItems therefore removes the mark from the start of the text before it splits anything.

AddItems applies the result to the slot. It refuses a slot that is not a StringArray before it reads the file, so User@=numbers.txt is a usage error that points to NAME:=FILE. That check matters because the alternative would be to keep one of the lines silently. It belongs beside the slot's type, not in the splitting, which knows nothing about parameters.

Each item goes through CheckText, the same check that values of the other forms pass. The name handed to it carries the position, so a NUL byte on the third line gives "parameter Recipient (line 3 of numbers.txt): a string cannot hold a NUL byte". In a list of several hundred entries, a message without the line would be of little use. For "-" the message says standard input in place of the file name.

A file that yields no items is an error as well. An empty file, or one with only blank lines, most likely means that the step producing it went wrong, and a request with an empty list would hide that. The failure is a UsageError, like the other mistakes in an argument, so it is reported before the request is built. Items are appended, so Recipient=1 Recipient@=numbers.txt Recipient=2 gives 1, 100, 200 and 2 in that order, and several files can be combined.

The usage text has to change because the new form would otherwise be undiscoverable. Both synopsis lines that name the argument forms gain NAME@=FILE, and the first of them is broken before OPERATION to keep its width reasonable. Two sentences at the end say what the file forms do, and a third says that "-" stands for standard input. Since a usage error prints this text too, I keep the explanation to three lines.

Tests should use --print-request with SendSMS2, which shows the request without posting it. They should pin two Recipient items for numbers.txt, the same items for a copy with plain LF and for one with a byte order mark, and the order when single values surround the file. They should also pin exit status 2 for User@=numbers.txt, for a file of blank lines and for a line with a control character, the last with its line number in the message. One more case should hold Recipient:=numbers.txt to a single item, so that the two file forms stay distinct.

@@ -55,12 +55,16 @@
 constexpr std::string_view kUsage =
     "usage: trovik-call [--gateway NAME] [--wsdl URL] [--namespace URI] [--proxy URL]\n"
     "                   [--cafile FILE] [--cert FILE [--key FILE]] [--trace]\n"
-    "                   [--verbose] [--har FILE] [--as-curl] OPERATION [NAME=VALUE | NAME:=FILE ...]\n"
+    "                   [--verbose] [--har FILE] [--as-curl]\n"
+    "                   OPERATION [NAME=VALUE | NAME:=FILE | NAME@=FILE ...]\n"
     "       trovik-call [--gateway NAME] [--wsdl URL] [--namespace URI]\n"
-    "                   --print-request OPERATION [NAME=VALUE | NAME:=FILE ...]\n"
+    "                   --print-request OPERATION [NAME=VALUE | NAME:=FILE | NAME@=FILE ...]\n"
     "       trovik-call --decode FILE OPERATION\n"
     "       trovik-call --list\n"
-    "       trovik-call --version\n";
+    "       trovik-call --version\n"
+    "NAME:=FILE takes the file's content as the value. NAME@=FILE fills a list of strings (shown by\n"
+    "--list as an ArrayOfString) with the file's lines, one item for each line that is not empty.\n"
+    "For both, a FILE of - is standard input.\n";
 
 // How long a password's look-up in the credential store may wait: for the session bus's first answer,
 // then for the store's.
@@ -76,6 +80,28 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw UsageError("cannot read " + file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One item of a list file, with the number of the line it stands on.
+struct ListItem {
+  std::size_t line;
+  std::string text;
+};
+
+// The items of a list file: its lines without their line ends (LF or CR LF). Empty lines are counted
+// but give no item, and a byte order mark at the start is dropped; blanks within a line stay.
+std::vector<ListItem> ListItems(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<ListItem> items;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (item.ends_with('\r')) item.remove_suffix(1);
+    if (!item.empty()) items.push_back({line, std::string(item)});
+  }
+  return items;
 }
 
 // A string read from a file loses one trailing line end.
@@ -219,13 +245,20 @@
     }
   }
 
+  // Takes NAME=VALUE, NAME:=FILE (the file's content is the value) or NAME@=FILE (the file's lines are
+  // items of a list).
   void Set(const std::string& argument) {
     const auto eq = argument.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("argument '" + argument + "' is not NAME=VALUE");
     const bool from_file = argument[eq - 1] == ':';
-    const std::string name = argument.substr(0, from_file ? eq - 1 : eq);
+    const bool from_lines = argument[eq - 1] == '@';
+    const std::string name = argument.substr(0, from_file || from_lines ? eq - 1 : eq);
     std::string value = argument.substr(eq + 1);
     Slot& slot = Find(name);
+    if (from_lines) {
+      AddItems(name, slot, value);
+      return;
+    }
     if (from_file) {
       value = ReadSource(value);
       if (slot.type != ValueType::ByteArray) value = WithoutTrailingLineEnd(std::move(value));
@@ -327,6 +360,22 @@
       if (slot.name == name) return slot;
     }
     throw UsageError("operation " + std::string(operation_.name) + " has no parameter " + name);
+  }
+
+  // Appends the items of a list file to those the parameter already has; each is held to the rules of
+  // an item given on the command line, and a refusal names its line.
+  static void AddItems(const std::string& name, Slot& slot, const std::string& file) {
+    if (slot.type != ValueType::StringArray) {
+      throw UsageError("parameter " + name + " takes no list of strings (NAME:=FILE reads one value)");
+    }
+    std::vector<ListItem> items = ListItems(ReadSource(file));
+    const std::string source = file == "-" ? "standard input" : file;
+    if (items.empty()) throw UsageError("parameter " + name + ": " + source + " holds no items");
+    for (ListItem& item : items) {
+      CheckText(name + " (line " + std::to_string(item.line) + " of " + source + ")", slot.type, item.text);
+      slot.items.push_back(std::move(item.text));
+    }
+    slot.given = true;
   }
 
   // Text goes into the request as XML character data, which cannot carry a NUL (the value would silently
